The setup rules treat a Raven read from its SD card as the same logger with the same devices, but the tests check this type in only a few places. The takeover of the logger's configuration, the category suffixes and labels and the grid signature are tested for the network Raven alone, as is the CAN source entry. The merge of logger names over a customer's whole device set has no test. Please extend the tests so that these rules are pinned for the SD-card Raven too, and so that the whole-set merge is covered for both types. Existing checks must stay.

The type code `lgrRavenSd` stands for a Raven whose data comes from its SD card. `TSetupData::IsRavenLogger` is true for both type codes, and its comment says that the devices of both have their own source. The rules for the device pages should therefore treat the two types alike, apart from the connection.

The present tests pin that only in part. In `SourcesAndCounts` the table has a row for `RavenSd` in mode 0 but none in mode 1, while `Raven` has both. The check of the CAN source just above stops at `Raven`. In the takeover test the setup `r` is a Raven, and the suffix checks end with a Stork and a Grebe that get none.

This matters because the natural mistake in such a rule is a comparison with `lgrRaven` where `IsRavenLogger` is meant. Suppose `BezCategorySuffix` made that mistake. A setup on the SD-card type with device 0 on source 0 and node 2 would then probably get an empty suffix instead of ", DL 2", and the user could no longer tell two devices of one model apart by their address. The suffix checks would still pass today, because they never hand the function an SD-card setup. With the new check the same mistake gives "" against ", DL 2" and the test fails.

I want the SD-card setup to be derived from a network setup, not written out a second time. A small helper in the anonymous namespace, `OnSdCard`, takes a setup by value, sets the type to `RavenSd` and the connection to `ifSdCard`, and returns it. The devices are then identical by construction, so a difference in a result can only come from the type or the connection.

I set the connection as well because `TakeLoggerCfg` runs the setup's checks, and those repair combinations that do not fit together. A setup with the SD-card type and a serial connection would be repaired on the way, which has nothing to do with the takeover. Starting from a consistent pair keeps the test about the devices and the storage criterion.

An alternative is to loop every existing test over both types. I decide against it for most of them. The takeover test passes different values to different loggers on purpose, and the signature test contains a change that sets the SD-card type, which would alter nothing on a setup that already has it. Separate checks next to the existing ones leave the old ones untouched and give a clearer failure.

For the takeover, the header says that only a Grebe and a Stork take the reported storage criterion. The existing Raven case passes `abspZeit` with 60 and expects the Raven's own 300, so the kind is the same on both sides and only the value tells them apart. For the SD-card type I pass `abspTempDiff` with 30 against an own `abspZeit` with 300. If the criterion were taken by mistake, both the kind and the value would be exposed.

The same case should show that each device brings its own source. I use type code 128 on source 0 with node 2 and type code 132 on source 1 with node 17 and frame 2. Code 128 is the Osprey, which the name lists offer for the data line as well as for CAN, so the checks have no reason to replace it. The second device also carries two analog names and one digital name, so the counts 2 and 1 have to arrive in the setup.

For the suffixes I write out the four expected texts, with and without the data record, for one device on DL and one on CAN. For the labels I compare the SD-card result with that of the network Raven, device by device. Whether a label contains the record number depends on the model, and that is not what I want to pin here. The equality says exactly what I mean: the two types show the same label.

The grid signature decides whether the designation grid is rebuilt. If it ignored a node on the SD-card type, the grid would stay under the old category after the user changed the address. I reuse the existing list of changes on the SD-card setup and stop before its last entry, since that one sets the type the setup already has. A setup with one device fewer follows as its own check, because the comparison covers the list of devices as well as the fields of each one.

The read button already has one positive check on the SD-card type, for device 0. That alone would also pass if the rule answered yes for every device of that type. So I add the question for any device with index -1, and a negative one for device 1, which is a Finch. A copy with the Siskin back on source 0 must then answer no both for index -1 and for device 0.

The largest gap is the overload of `MergeLoggerBez` that works on a `TBezeichnungen`. The existing merge test ends with a single `TBezDev`, so the step from a device to its entry in the logging info, and the choice of devices, have to be pinned separately. I use four devices: Siskins on CAN at 0 and 3, a Finch on CAN at 1 and a Siskin on DL at 2. The skipped devices in the middle make an index that counts only merged devices visible, because device 3 would then receive no names.

Each device starts with "mine" in analog slot 0 and "beyond" in slot 5. Without replacement, device 0 keeps "mine" and takes "T2" in slot 1 and "P1" as its first digital name. With replacement, slot 0 becomes "T1", slot 5 becomes empty and the designation "Kessel" stays. Devices 1 and 2 must equal their starting state in both modes. Replacement is the sharper case there, because their entries hold no names and a merge that did not skip them would empty their slots.

I run this merge for both types in one loop, since here every expected value is the same, and a trace with the type code shows which of them fails. The logger's entries repeat the model, source and node of the setup, so the expectations do not depend on how a mismatch is handled. The program itself needs no change, as the checks state only what the declared rules already promise.

@@ -38,6 +38,15 @@
     for (const char* n : names)
         a.Add(n);
     return a;
+}
+
+// Returns the setup of the same Raven read from its SD card: the SD-card type code with the one
+// connection that type has. The devices stay as they are.
+TSetupData OnSdCard(TSetupData s)
+{
+    s.SetLogger(RavenSd);
+    s.SetInterface(TSetupData::ifSdCard);
+    return s;
 }
 
 } // namespace
@@ -240,9 +249,11 @@
     EXPECT_FALSE(SetupHasCanSource(Grebe));
     EXPECT_TRUE(SetupHasCanSource(Stork));
     EXPECT_TRUE(SetupHasCanSource(Raven));
+    EXPECT_TRUE(SetupHasCanSource(RavenSd));
     const struct {
         int logger, mode, max;
-    } cases[] = {{Grebe, 0, 2}, {Stork, 0, 2}, {Stork, 1, 8}, {Raven, 0, 8}, {Raven, 1, 8}, {RavenSd, 0, 8}};
+    } cases[] = {{Grebe, 0, 2}, {Stork, 0, 2},   {Stork, 1, 8},  {Raven, 0, 8},
+                 {Raven, 1, 8}, {RavenSd, 0, 8}, {RavenSd, 1, 8}};
     for (const auto& c : cases)
         EXPECT_EQ(SetupAnzDevMax(c.logger, c.mode), c.max) << c.logger << "/" << c.mode;
 }
@@ -332,6 +343,28 @@
     EXPECT_EQ(r.GetAbspWert(), 300);
     EXPECT_EQ(r.GetAnzDev(), 1);
 
+    // The SD-card copy keeps its own criterion too, kind and value, and takes each device with its
+    // own source: DL 2 for device 0, CAN 17 with frame 2 for device 1.
+    TSetupData sd = OnSdCard(MakeSetup(Raven, 0, {48}));
+    sd.SetAbspKrit(TSetupData::abspZeit);
+    sd.SetAbspWert(300);
+    info.SetAnzDev(2);
+    info.m_Devs[0] = {128, 0, 2, 1, {}, {}};
+    info.m_Devs[1] = {132, 1, 17, 2, Names({"a", "b"}), Names({"x"})};
+    TakeLoggerCfg(sd, info, TSetupData::abspTempDiff, 30);
+    EXPECT_EQ(sd.GetAbspKrit(), TSetupData::abspZeit);
+    EXPECT_EQ(sd.GetAbspWert(), 300);
+    EXPECT_EQ(sd.GetAnzDev(), 2);
+    EXPECT_EQ(sd.GetDevID(0), 128);
+    EXPECT_EQ(sd.GetLogQuelle(0), 0);
+    EXPECT_EQ(sd.GetKnoten(0), 2);
+    EXPECT_EQ(sd.GetDevID(1), 132);
+    EXPECT_EQ(sd.GetLogQuelle(1), 1);
+    EXPECT_EQ(sd.GetKnoten(1), 17);
+    EXPECT_EQ(sd.GetDatensatz(1), 2);
+    EXPECT_EQ(sd.GetAnzMwAna(1), 2);
+    EXPECT_EQ(sd.GetAnzMwDig(1), 1);
+
     // Built from s, the Stork taken over above: two entries, node 6 for device 1 and frame 2 for
     // device 0.
     const CLogger::TCfgCanLog cfg = SetupCfgCanLog(s);
@@ -369,6 +402,17 @@
     EXPECT_EQ(BezCategorySuffix(MakeSetup(Stork, 0, {48}), 0, true), "");
     EXPECT_EQ(BezCategorySuffix(MakeSetup(Grebe, 0, {128}), 0, true), "");
 
+    // The SD-card copy's devices have their own sources too, so it gets the suffixes and the labels
+    // of the Raven in the network.
+    const TSetupData sd = OnSdCard(raven);
+    EXPECT_EQ(BezCategorySuffix(sd, 0, false), ", DL 2");
+    EXPECT_EQ(BezCategorySuffix(sd, 0, true), ", DL 2/1");
+    EXPECT_EQ(BezCategorySuffix(sd, 1, false), ", CAN 17");
+    EXPECT_EQ(BezCategorySuffix(sd, 1, true), ", CAN 17/2");
+    const CDevList ravenDevs(raven), sdDevs(sd);
+    for (int i = 0; i < sd.GetAnzDev(); ++i)
+        EXPECT_EQ(BezCategoryLabel(sd, sdDevs, i), BezCategoryLabel(raven, ravenDevs, i)) << i;
+
     const CDevList devs(storkCan);
     // The label numbers devices from 1 and puts the model and the suffix in brackets.
     EXPECT_EQ(BezCategoryLabel(storkCan, devs, 0), "Gerät1 (Osprey, CAN 3/1)");
@@ -402,6 +446,24 @@
         const CDevList d(c);
         EXPECT_NE(base, TBezGridSignature::Of(c, d)) << i;
     }
+
+    // The SD-card copy's grid depends on the same device fields. The last change is left out: it
+    // sets the logger type that the copy already has.
+    const TSetupData sd = OnSdCard(s);
+    const CDevList sdDevs(sd);
+    const TBezGridSignature sdBase = TBezGridSignature::Of(sd, sdDevs);
+    EXPECT_EQ(sdBase, TBezGridSignature::Of(sd, sdDevs));
+    for (size_t i = 0; i + 1 < changes.size(); ++i) {
+        TSetupData c = sd;
+        changes[i](c);
+        const CDevList d(c);
+        EXPECT_NE(sdBase, TBezGridSignature::Of(c, d)) << i;
+    }
+    // One device fewer is another grid as well.
+    TSetupData fewer = sd;
+    fewer.SetAnzDev(1);
+    const CDevList fewerDevs(fewer);
+    EXPECT_NE(sdBase, TBezGridSignature::Of(fewer, fewerDevs));
 }
 
 TEST(SetupRules, ReadButtonOnlyForNetworkLoggerDevicesOnCan)
@@ -420,8 +482,17 @@
     EXPECT_TRUE(CanReadBezFromLogger(s, devs, 0));
     EXPECT_FALSE(CanReadBezFromLogger(s, devs, 1));
     s.SetLogger(RavenSd);
-    // A Raven read from SD card still qualifies; a Stork does not.
+    // A Raven read from SD card qualifies by the same rule, device by device.
+    EXPECT_TRUE(CanReadBezFromLogger(s, devs, -1));
     EXPECT_TRUE(CanReadBezFromLogger(s, devs, 0));
+    EXPECT_FALSE(CanReadBezFromLogger(s, devs, 1));
+    // With the Siskin back on DL it has no device left to read names for.
+    TSetupData dl = s;
+    dl.SetLogQuelle(0, 0);
+    const CDevList dlDevs(dl);
+    EXPECT_FALSE(CanReadBezFromLogger(dl, dlDevs, -1));
+    EXPECT_FALSE(CanReadBezFromLogger(dl, dlDevs, 0));
+    // A Stork does not qualify.
     s.SetLogger(Stork);
     EXPECT_FALSE(CanReadBezFromLogger(s, devs, -1));
 }
@@ -466,3 +537,58 @@
     EXPECT_EQ(all.GetBezDigital(1), "");
     EXPECT_EQ(all.m_Bez, "Kessel");                // device designations never come from the logger
 }
+
+// The merge over a customer's whole set, for the Raven in the network and for its SD-card copy:
+// each Siskin on CAN takes the names of its own entry, the other devices keep their texts.
+TEST(SetupRules, MergeOverTheWholeDeviceSet)
+{
+    // Siskins on CAN as devices 0 and 3, a Finch on CAN as device 1, a Siskin on DL as device 2.
+    TSetupData raven = MakeSetup(Raven, 0, {146, 48, 146, 146});
+    const int quellen[] = {1, 1, 0, 1};
+    const int knoten[] = {5, 6, 1, 7};
+    for (int i = 0; i < raven.GetAnzDev(); ++i) {
+        raven.SetLogQuelle(i, quellen[i]);
+        raven.SetKnoten(i, knoten[i]);
+        raven.SetAnzMwAna(i, 2);
+        raven.SetAnzMwDig(i, 1);
+    }
+    CLogger::TLoggingInfo info;
+    info.SetAnzDev(4);
+    info.m_Devs[0] = {146, 1, 5, 1, Names({"T1", "T2"}), Names({"P1"})};
+    info.m_Devs[1] = {48, 1, 6, 1, {}, {}};
+    info.m_Devs[2] = {146, 0, 1, 1, {}, {}};
+    info.m_Devs[3] = {146, 1, 7, 1, Names({"V1", "V2"}), Names({"Q1"})};
+
+    // Each device starts with user names in analog slot 0 and in slot 5, beyond the logger's names.
+    TBezeichnungen before(64, 64, TAnzDevMax);
+    for (int i = 0; i < raven.GetAnzDev(); ++i) {
+        before.Dev(i).m_Bez = "Kessel";
+        before.Dev(i).SetBezAnalog(0, "mine");
+        before.Dev(i).SetBezAnalog(5, "beyond");
+    }
+
+    for (const TSetupData& s : {raven, OnSdCard(raven)}) {
+        SCOPED_TRACE(s.GetLogger());
+        const CDevList devs(s);
+        TBezeichnungen fill = before;
+        MergeLoggerBez(fill, s, devs, info, false);
+        EXPECT_EQ(fill.Dev(0).GetBezAnalog(0), "mine");
+        EXPECT_EQ(fill.Dev(0).GetBezAnalog(1), "T2");
+        EXPECT_EQ(fill.Dev(0).GetBezDigital(0), "P1");
+        EXPECT_EQ(fill.Dev(3).GetBezAnalog(1), "V2");
+        EXPECT_EQ(fill.Dev(3).GetBezDigital(0), "Q1");
+
+        TBezeichnungen all = before;
+        MergeLoggerBez(all, s, devs, info, true);
+        EXPECT_EQ(all.Dev(0).GetBezAnalog(0), "T1");
+        EXPECT_EQ(all.Dev(0).GetBezAnalog(5), "");
+        EXPECT_EQ(all.Dev(0).m_Bez, "Kessel");
+        EXPECT_EQ(all.Dev(3).GetBezAnalog(0), "V1");
+
+        // The logger supplies no names for these two, so not even replacing empties their slots.
+        for (int i : {1, 2}) {
+            EXPECT_EQ(fill.Dev(i), before.Dev(i)) << i;
+            EXPECT_EQ(all.Dev(i), before.Dev(i)) << i;
+        }
+    }
+}
